Faults on the read side of the test file system are less faithful than tests need. When a rule makes an open or a read fail, errno is left untouched, so code that names the reason reports whatever an earlier call left behind. And when one path has both a read-break rule and a change-while-reading rule, the change is silently dropped, so such a test passes without testing what it set up. A refused open should report permission denied, a broken read should report an I/O error, and both rules should take effect on the same path.

I start from what `OpenForReading` does today. If the path matches an open rule, it returns `nullptr` at once. Otherwise it opens the local file and checks the read-break rule, and a match returns a `BreakingReader` immediately. The change-while-reading rule is only consulted after that return, so a path matching both rules never gets a `MeddlingReader`. The present comment admits this, but a test author who calls both setters gets no hint of it.

The setters promise something else. `FailReadAfter` says that reads fail once the given number of bytes has been delivered, and `ChangeWhileReading` says that the change runs once after the first piece is read. Neither says that it yields to the other. A test that wants a file to be rewritten and then to break would therefore check only the break, and it could pass for the wrong reason. That makes this worse than a missing feature.

The second problem is errno. The open rule returns `nullptr` and `BreakingReader` returns -1, and neither sets errno. The real calls that they imitate do set it. The interface itself relies on this in places: the contract of `OpenBelow` names ELOOP for a null reader, and its default implementation goes straight to `OpenForReading`. Code that turns errno into words with `ErrorText` probably exists on the copy path, and under an injected fault it would describe an unrelated earlier error, or success.

A concrete open shows it. Suppose an earlier lookup of a missing file leaves errno at ENOENT, and then a path with an open rule is opened. Today the result is `nullptr` with errno still ENOENT, which suggests that the file is missing although the rule means that it cannot be opened. With the new lines the result is still `nullptr`, the disk is still not touched, and errno is EACCES.

For the two rules together, I take a 20-byte file with a limit of 10, a change, and reads of 64 bytes. Today the first read delivers 10 bytes, the second returns -1, and the change never runs. With both readers in place, the first read delivers 2 bytes and the change runs. The second read delivers 8 bytes if the changed file still holds them, and the third returns -1 with errno EIO. The limit still counts delivered bytes: 2 plus 8 makes 10.

To get there, I apply the wrappers one after the other instead of returning from the first match. The `BreakingReader` goes around the local reader, and the `MeddlingReader` goes around whatever results. A single class holding both a budget and a change would also work, but it would duplicate logic that the two small classes already have. Their interfaces compose without any change, because each one takes a `FileReader` and is one.

I check whether the nesting order matters. The meddling reader lowers the first request to at most 2 bytes, and the breaking reader lowers each request to what is left of its budget. Both are upper limits, so the smaller one wins whichever reader is outside. Putting the meddling reader outside has one clear advantage: it sees the injected failure as an ordinary failed read, so the change cannot fire on a read that delivered nothing.

That settles the edge cases of the limit. With a limit of 0, the first read returns -1 and the change does not run, which fits a change that is meant to follow a delivered piece. With a limit of 1, one byte arrives, the change runs and the next read fails. If the change shrinks the file below the limit, the inner reader reaches the end first and returns 0, so the break is never reached. That is what a real disk error beyond the new end would look like too.

For the error values, I choose EACCES for the open and EIO for the read. `FailOpen` takes no error argument, and giving it one would mean altering the class declaration for something that no caller asks for. EACCES fits a file that is there but cannot be opened, whereas ENOENT could send a caller down a path meant for vanished files. EIO is the usual error of a read that breaks. I name both as constants so that the choice is explained in one place.

A genuine local failure must keep its own errno. So when the local open gives no reader, I return before looking at the wrapping rules, and no injected value replaces the real one. This also removes the repeated `reader &&` tests. In the breaking reader, errno is set on every read after the budget is used up, not just the first one. The change may itself touch files and disturb errno, and setting it at the moment of failure makes that harmless.

Paths that match only one read rule get the same wrapper as before, so the bytes that they deliver and the point at which they fail stay the same. What differs is errno after an injected failure, and the result for a path with both rules. I still have to check that no existing test registers both rules on one path and expects the change to be ignored; it seems unlikely. Since the file uses `std::min` and errno directly, I also include `<algorithm>` and `<cerrno>` rather than lean on other headers for them.

A test should pin down both halves. One sets errno to ENOENT, opens a path with an open rule, and expects a null reader with errno EACCES. Another registers a limit of 10 and a counting change on a 20-byte file, reads to the failure, and expects 10 bytes in total, a count of 1 and errno EIO. A third uses a limit of 0 and expects a count of 0. Each of these expectations follows from the code without depending on timing.

@@ -1,13 +1,18 @@
 /*
  * Wraps a LocalFileSystem and adds faults chosen by rules keyed on path endings. Each overridden
  * call first looks its path up in its own rule map, then either returns a made-up failure, wraps
- * the local result (a slow sink, a breaking or a meddling reader) or passes the call straight on.
+ * the local result (a slow sink, a breaking reader, a meddling reader, or both readers one around
+ * the other) or passes the call straight on. A lookup, an open or a read that fails by a rule sets
+ * errno as the system call behind it would, so that a caller naming the reason finds the injected
+ * one and not what an earlier call left there.
  * StageCopy and CommitCopies share stagedPaths_, which remembers where each staged copy goes so
  * that flush rules can be matched at commit time; a copy must therefore be staged through this
  * object before it is committed here. Each commit also logs its group size in groups_.
  */
 #include "support/FaultyFileSystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -15,6 +20,12 @@
 
 namespace ravelmoor::test {
 namespace {
+
+// What errno says after an open that a rule refuses: the file is there but may not be opened.
+// ENOENT would be wrong here, since a caller may take it for a file that has vanished.
+constexpr int kOpenError = EACCES;
+// What errno says after a read that a rule breaks, as for a bad spot on a disk.
+constexpr int kReadError = EIO;
 
 // Sleeps the delay before handing each entry to the inner sink, so a listing of n entries takes at
 // least n times the delay; the inner sink's answer is passed back as it is.
@@ -38,7 +49,12 @@
     BreakingReader(std::unique_ptr<FileReader> inner, int64_t limit)
         : inner_(std::move(inner)), left_(limit) {}
     int64_t Read(char* buffer, size_t capacity) override {
-        if (left_ <= 0) return -1;
+        if (left_ <= 0) {
+            // Set on every failing read, not on the first one alone: whatever ran since the last
+            // read (the change of a MeddlingReader, say) may have left another error in errno.
+            errno = kReadError;
+            return -1;
+        }
         const int64_t got =
             inner_->Read(buffer, std::min<size_t>(capacity, static_cast<size_t>(left_)));
         // Only positive counts are taken off, so an end of file (0) or an inner error leaves the
@@ -57,7 +73,11 @@
     MeddlingReader(std::unique_ptr<FileReader> inner, std::function<void()> change)
         : inner_(std::move(inner)), change_(std::move(change)) {}
     int64_t Read(char* buffer, size_t capacity) override {
-        // A small first piece, so that the change lands in the middle.
+        // A small first piece, so that the change lands in the middle. The inner reader may be a
+        // BreakingReader: with a limit of 5 and reads of 8, the first read gets 2 bytes and the
+        // change runs, the second gets at most 3, and the third fails. With a limit of 0 the first
+        // read fails already, and the change does not run, as it follows only a read that
+        // delivered something.
         const int64_t got =
             inner_->Read(buffer, change_ ? std::min<size_t>(capacity, 2) : capacity);
         // std::exchange empties change_ before calling it, so it runs once only; later reads then
@@ -93,17 +113,23 @@
 std::unique_ptr<FileReader> FaultyFileSystem::OpenForReading(const std::string& path,
                                                              uint32_t attributes) {
     // An open rule gives nullptr without touching the disk.
-    if (Find(failOpen_, path) != failOpen_.end()) return nullptr;
+    if (Find(failOpen_, path) != failOpen_.end()) {
+        errno = kOpenError;
+        return nullptr;
+    }
     auto reader = local_.OpenForReading(path, attributes);
-    const auto rule = Find(failRead_, path);
-    // The read-break rule is checked first, so a path that matches both rules gets only the
-    // breaking reader. Nothing is wrapped when the local open failed.
-    if (reader && rule != failRead_.end()) {
-        return std::make_unique<BreakingReader>(std::move(reader), rule->second);
+    // Nothing is wrapped when the local open failed, and errno keeps the real reason.
+    if (!reader) return nullptr;
+    // A path that matches both rules below gets both readers. The breaking one goes inside, so
+    // that the meddling one sees an injected failure like any other failed read and does not run
+    // its change after it.
+    const auto limit = Find(failRead_, path);
+    if (limit != failRead_.end()) {
+        reader = std::make_unique<BreakingReader>(std::move(reader), limit->second);
     }
     const auto change = Find(changeWhileReading_, path);
-    if (reader && change != changeWhileReading_.end()) {
-        return std::make_unique<MeddlingReader>(std::move(reader), change->second);
+    if (change != changeWhileReading_.end()) {
+        reader = std::make_unique<MeddlingReader>(std::move(reader), change->second);
     }
     return reader;
 }
